For rules stricter than draw one with free recycling, `Solve` first wins the table under those loosest rules. It then uses the winning line only as a hint for further searches, even when the same card moves are legal under the rules asked for. That wastes node budget and can end as `Undecided` on a table whose win is already in hand. With a small, bounded effort, try to play those moves under the requested rules, drawing as they require and reordering independent moves. If that wins, return it as `Winnable` without searching further. Callers may then see a different line, fewer nodes and fewer undecided tables. Otherwise, carry on as today.

When `relaxed` comes back as `Winnable` and the requested rules are not `loosest`, the present code does one thing with the line: it passes `relaxed.line` to `GuideOf`, stores the result in `guide` and sets `guided`. The comment above the first `probe` call says the same, namely that a line won this way guides the searches after it. Nothing asks whether the line is already a win under `rules`.

That is a real gap, because the loosest rules differ from the others only in how the talon is worked. `SolverRules` has two fields, `drawCount` and `recycleLimit`, and neither affects whether a card may go onto a tableau pile or a foundation. The card moves of the loosest line are therefore legal under any rule set, provided the waste cards can be brought up in a workable order. What may fail is the sequence of draws and recycles around them.

Replaying the line as it stands under `rules` would be the simplest remedy, but it catches too little. The draws in the line are single draws, so under draw three they bring up the wrong cards. Under a recycle limit the line may turn the waste over simply because nothing discouraged it. I want to keep the card moves, discard the draws and recycles, and work the talon afresh.

Keeping the card moves in strict order would still be needlessly rigid. Two moves that touch no common tableau pile or foundation can be swapped without changing either one, since each pile sees the same sequence of cards. So a pending move may be played as soon as no earlier pending move touches its source or target pile. The waste is left out of that test on purpose, because the order of the waste plays is exactly what has to be free to change. `NextMove` carries this as the bit set `busy`.

Take a stretch of a loosest line where the stock gives 4S, QD and 9H in that order. The line draws three times, plays 9H to S2, recycles, draws and plays 4S to S5, then draws and plays QD to S7. That is five draws and one recycle. With `SolverRules{1, 0}` the recycle is refused, and today the line can only become a guide while the search for a win goes on.

With the new code the pending moves are 9H to S2, 4S to S5 and QD to S7. The first draw shows 4S. The earlier 9H move holds only S2, so 4S is free and is played at once. The second draw shows QD, which goes to S7, and the third shows 9H, which goes to S2. The stretch now takes three draws and no recycle, and it leaves the same piles.

Now suppose the first stock card is 8S instead, and it goes onto 9H in S2. It shares that pile with the earlier move, so it stays blocked when it first appears. QD and 9H are still played as they come up, after which 8S is on top of the waste again and goes to S2. If QD had to wait for 8S, though, 8S would stay buried beneath it, and a recycle would be needed that the limit forbids. That attempt then fails, and the line serves as a guide exactly as before.

Draw one and draw three need different treatment when a waste card can be played. In draw one, playing it as soon as it is free never hurts: it uncovers the card below and takes no later card out of reach. In draw three, removing a card shifts which cards the following draws expose, so holding it back can be the better choice. For `drawCount > 1` I therefore keep a copy of the attempt that draws on instead, and return to it if the eager attempt fails.

Those copies could multiply, so the number of attempts needs a cap. `RefitTries` is 200, and an attempt is a single run through the pending moves, which I expect to be small work next to a search with a default budget of 3,000,000 nodes. The attempts are not counted as nodes, because `nodes` means positions expanded by the search. The kept copies are taken newest first, so late choices are revised before early ones and few copies should be waiting at any time.

Each attempt must also end under free recycling, where draw three could cycle for good. `recycled` records a recycle since the last waste card was played, and `TurnTalon` refuses a second one. By then the attempt has gone through the whole talon from the start without playing anything, so another pass would show the same cards. Under a recycle limit, `SolverLayout::Apply` refuses the recycle itself, and it also takes account of any recycles already present in the layout.

I use `SolverLayout` rather than the search's compact table because its `Apply` is documented to play with exactly the game's rules and draw order. Every action in the returned line has been accepted by it under the requested `rules`, and `Finish` also requires `IsWon`. I compare the top of the waste with the move's card myself instead of relying on `Apply` to do so. The result is sound whatever the ordering logic does: a mistake there could only lose a win, not invent one.

An alternative would be to run more searches under the loosest rules to collect several lines and try each of them. That would spend budget the later searches rely on, so a table decided today could become undecided. Trying only the line already in hand costs no nodes. A table that the later searches prove lost cannot be won here either, so no status gets worse. The guide stays valuable for lines that cannot be adapted, so that path remains as the fallback.

Callers see three differences when the line fits: a different winning line, a lower `nodes` count, and sometimes `Winnable` where the budget used to run out. `total` still adds the nodes already spent and the longest move list. The choice of attempts has no random or timed part, so the same table, rules and options still give the same answer. The two comments in `Solve` that say a loosest win always guides the later searches have to change with this. `DealListBuilder.cpp` calls `Solve` with its own rules, so it should benefit directly on tables of this kind.

A test should replay each returned line through `SolverLayout::Apply` under the requested rules and expect `IsWon`, for draw three and for draw one with no recycles. It should also use a table whose loosest line needs a recycle only because of its order, and check that `SolverRules{1, 0}` gives a line without one. A table that is winnable under the loosest rules but lost under stricter ones should still come back as `Unwinnable`. Finally, solving the same table twice should give equal lines, including when several draw-three attempts are needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace solitaire {
 
@@ -240,6 +242,9 @@
 // With free recycling the main search's space is no smaller (its tables come in several talon
 // positions each) and it decides nothing the loosest one left open, so that one may take it all.
 constexpr std::uint64_t MainReserve = 8;
+// Attempts at playing a line won under the loosest rules under the rules asked for; each is one
+// run through the line, so all of them together are little work next to a search.
+constexpr int RefitTries = 200;
 
 // The Luby sequence 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ... (`index` from 1): restarts
 // of these lengths lose at most a small factor against the best fixed length, whatever it is.
@@ -261,6 +266,117 @@
 // keeps away from is met from several sides.
 constexpr solver::MoveLean ProbeLeans[] = {solver::MoveLean::None, solver::MoveLean::DeepPiles, solver::MoveLean::Talon,
                                            solver::MoveLean::ShortPiles, solver::MoveLean::FoundationLate};
+
+// Plays the card moves of a line won under the loosest rules under stricter ones. Its draws and
+// recycles are dropped and the talon is worked anew: a move is free once no earlier move still
+// pending touches its piles, since moves without a common pile can change places and leave the
+// same table. Only the waste is left out of that, so its cards may be played in another order.
+class LineRefit {
+public:
+    LineRefit(const SolverLayout& layout, const SolverRules& rules, const std::vector<SolverAction>& line) : rules(rules)
+    {
+        Attempt first;
+        first.table = layout;
+        std::copy_if(line.begin(), line.end(), std::back_inserter(first.pending),
+                     [](const SolverAction& action) { return action.kind == SolverAction::Kind::Move; });
+        open.push_back(std::move(first));
+    }
+
+    // A winning line under the rules; none when the attempts found none.
+    std::optional<std::vector<SolverAction>> Run()
+    {
+        for (int k = 0; k < RefitTries && !open.empty(); ++k) {
+            Attempt attempt = std::move(open.back());
+            open.pop_back();
+            if (Finish(attempt)) {
+                return std::move(attempt.played);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Attempt {
+        SolverLayout table;
+        std::vector<SolverAction> pending; // the line's card moves still to play, in its order
+        std::vector<SolverAction> played;  // every action so far, draws and recycles included
+        bool recycled = false;             // whether the waste was recycled since a card of it was played
+    };
+
+    // Plays the attempt to its end; true when it wins.
+    bool Finish(Attempt& attempt)
+    {
+        while (!attempt.pending.empty()) {
+            const std::size_t next = NextMove(attempt);
+            if (next == attempt.pending.size()) {
+                if (!TurnTalon(attempt)) {
+                    return false;
+                }
+                continue;
+            }
+            const SolverAction move = attempt.pending[next];
+            const bool fromWaste = move.from == SolverPile::Waste;
+            // Drawing one, a free waste card is best played at once. Drawing more, taking it
+            // changes which cards the next draws show, so holding it back is kept to try later.
+            if (fromWaste && rules.drawCount > 1) {
+                Attempt later = attempt;
+                if (TurnTalon(later)) {
+                    open.push_back(std::move(later));
+                }
+            }
+            if (!attempt.table.Apply(move, rules)) {
+                return false;
+            }
+            attempt.pending.erase(attempt.pending.begin() + static_cast<std::ptrdiff_t>(next));
+            attempt.played.push_back(move);
+            if (fromWaste) {
+                attempt.recycled = false;
+            }
+        }
+        return attempt.table.IsWon();
+    }
+
+    // The place in `pending` of the first free move that needs no waste card, else of the free
+    // move of the waste's top card; the size of `pending` when there is neither.
+    static std::size_t NextMove(const Attempt& attempt)
+    {
+        const std::vector<SolverCard>& waste = attempt.table.waste;
+        std::size_t wastePlay = attempt.pending.size();
+        std::uint32_t busy = 0; // a bit per pile touched by the moves passed over
+        for (std::size_t i = 0; i < attempt.pending.size(); ++i) {
+            const SolverAction& move = attempt.pending[i];
+            const bool fromWaste = move.from == SolverPile::Waste;
+            const std::uint32_t touched = (fromWaste ? 0u : 1u << move.from) | 1u << move.to;
+            if ((busy & touched) == 0) {
+                if (!fromWaste) {
+                    return i;
+                }
+                if (!waste.empty() && waste.back() == move.card) {
+                    wastePlay = i;
+                }
+            }
+            busy |= touched;
+        }
+        return wastePlay;
+    }
+
+    // Draws, or recycles once the stock is empty. False when the rules forbid it, or when the
+    // whole talon has gone by since the last recycle without a card played.
+    bool TurnTalon(Attempt& attempt) const
+    {
+        const bool recycle = attempt.table.stock.empty();
+        const SolverAction action = recycle ? SolverAction::Recycle() : SolverAction::Draw();
+        if ((recycle && attempt.recycled) || !attempt.table.Apply(action, rules)) {
+            return false;
+        }
+        attempt.recycled = attempt.recycled || recycle;
+        attempt.played.push_back(action);
+        return true;
+    }
+
+    SolverRules rules;
+    std::vector<Attempt> open; // attempts still to play on, the latest tried first
+};
 
 // Where each card of `line`, played from `layout`, goes.
 solver::LineGuide GuideOf(const SolverLayout& layout, const SolverRules& rules, const std::vector<SolverAction>& line)
@@ -307,7 +423,7 @@
     // part of the tree is often won by one of them, and one that runs out of moves within its
     // budget has proved the table lost as well as the full search would. `probe` runs them on
     // until `count` more have run or the next would not fit; true when one decided. Once a line
-    // is won under the loosest rules (below), it guides them too.
+    // is won under the loosest rules (below) but could not be fitted to `rules`, it guides them too.
     solver::LineGuide guide;
     bool guided = false;
     const std::uint64_t probeBudget = options.nodeBudget / ProbeShare;
@@ -338,8 +454,9 @@
     // do not decide are lost, and this search's proof is what decides them), with the rest of the
     // budget but the other short searches' share and, under a recycle limit, the main search's
     // reserve; the other short searches follow. Under those loosest rules it is the main search
-    // itself. Under others, a line it wins by guides the searches after it: the cards' moves in
-    // it come first.
+    // itself. Under others, the card moves of a line it wins by are first tried under `rules`,
+    // with the draws those need: when that wins, the table is decided without another search.
+    // When it does not, the line guides the searches after it: the cards' moves in it come first.
     if (probe(std::size(ProbeLeans))) {
         return total(probed);
     }
@@ -354,6 +471,10 @@
         return total(relaxed);
     }
     if (relaxed.status == SolverStatus::Winnable) {
+        if (std::optional<std::vector<SolverAction>> refitted = LineRefit(layout, rules, relaxed.line).Run()) {
+            relaxed.line = std::move(*refitted);
+            return total(relaxed);
+        }
         guide = GuideOf(layout, loosest, relaxed.line);
         guided = true;
     }
